The AI panel's switch tests leave part of the switch's behaviour unproven. A start that is tried and thrown away while the window is unreachable goes unnoticed. The error check after the stop cannot fail, because there is no error left by then. Nothing shows that a stopped server, or one whose window has closed, gives its port back. Please have the tests cover these points. They should also cover two windows that want the same port, and two panels on one window. Existing checks must stay, and the panel's behaviour must not change.

The switch tests look mostly at `panel.error`, `running(panel)` and the members `w->mcp_server` and `w->ai_task`. Those describe the state after a click, but not whether a start was attempted, nor what happens to the port. Both matter for a switch whose whole effect is to take a port or to give it back.

The clearest gap is the unreachable window. The comment there says that the reason becomes the error and that no start is tried, yet the checks compare the error text and then ask whether `w->mcp_server` is empty. Suppose `switch_server` called the start port, got a server and dropped it before returning with "window not found". The member would still be empty and the present checks would pass. With a count of calls to the start port, that faulty path gives 1 where the test expects 0.

The start port is a lambda installed in `init`, so the count belongs there. I increment it as the first statement of the lambda, before `start_with_local_io`, so that a start that fails on a taken port counts as well. In the three-click test the expected values are then 1 after the failed click, 2 after the successful one, and still 2 after the stop. For the vanished window, the count is 1 after `start_ai` and must still be 1 after the click that answers `WINDOW_GONE`.

The second gap is the check of `panel.error` after the stop. The preceding start has already cleared the error, so `QVERIFY(!panel.error)` holds even if the stop never touches the field. The header's contract for `switch_server` is that the error is set to the failure's text or cleared on success, and a stop is a success. I therefore put "an old failure" into `panel.error` just before the third click. A stop that forgets to clear it then leaves that text behind and fails the existing check.

The port itself is the third gap. An empty `w->mcp_server` shows that the window let go of its server object, but not that a listener has gone. The direct question is whether somebody else can bind the port now. I ask it while the server runs, where the answer must be no, and again after the stop, where it must be yes. The first half keeps the second honest, because a probe that always said yes would fail there.

I considered connecting to the port instead of binding it. A connection leaves state behind in the kernel that can outlive the listener, and on loopback a connect to a port without a listener can, rarely, meet itself when the kernel picks the same source port. Trying to bind never talks to the server and needs no request. No connection is made in these tests, so nothing should linger on the port after the listener closes.

`TakenPort` already does nearly all of this. It opens a loopback socket, binds it and listens, but only ever with `sin_port` at 0, and it ignores what `bind()` and `listen()` return. I let its constructor take a wanted port, with 0 as the default, so `TakenPort taken;` keeps its meaning. The result is kept in `held`, and the probe is a temporary `TakenPort` on the port in question whose `held` is read before it closes again.

The two calls have to be joined with `&&`. On Linux, `listen()` on an unbound TCP socket makes the kernel choose a port. If a probe for port 40000 met a running server and still called `listen()`, that call could succeed on some other port and make the probe look successful. With the short circuit, a refused `bind()` leaves `held` false and `listen()` is not reached. `free()` also resets `held`, so the field does not claim a port that has been closed.

The same field helps the first test. If taking the port failed today, `taken.port` could be 0, the server would be told to choose any port, and the first click would succeed. The test would then fail on `running(panel)`, far from the cause. Checking `taken.held` first puts the failure where it belongs. After the first click I also check that `w->ai_task` is empty, since `start_ai` promises that a failed start stores nothing.

Closing a window is another way for a server to end. The test for the vanished window already starts one with `start_ai` and then resets `w`, so it is the natural place to read the port beforehand and probe it on both sides of the reset. The workspace owns the server through a `std::unique_ptr`, and the server's destructor joins its thread, so the port should be free as soon as `w.reset()` returns. No waiting or retry is needed.

Two windows deserve a case of their own, because `ServerOptions` defaults to one fixed port and a second window therefore meets the first one's server there. The first start runs with `port` at 0, and the test then stores the chosen number, say 40000, in `port`. The second window's click must give "Address already in use" and leave the first window running without an error. Once the first window switches off, the second one's next click must succeed on 40000 with its error gone. That makes three tried starts in all.

That case needs the same start port on a second workspace. Copying the lambda would give two places to keep in step, so I move it out of `init` into a member function that takes the window. It still captures `this` and reads `port` when a start runs, so a test can go on setting `port` after `init`. The note that explains this moves with it.

The last case is two panels on one window. `running` asks the workspace, so both panels must see the server that either of them starts, and a click on the second must stop it rather than start another. The error belongs to each `AiPanelState`, so an old failure in the second panel must survive the first panel's click and go only with its own. The count stays at 1 after both clicks.

Some risk remains in the probe: another process could take a port between the server's stop and the check. The first test already lives with that risk when it frees its port and lets the server take it, so I accept it here too. The copy tests are a separate concern and keep their checks as they are. The opening comment does need mending, since it speaks of a single workspace and a single server.

@@ -1,5 +1,5 @@
-// The AI panel's clicks over a real workspace and a real server on a port
-// of the test's choosing, with a recording clipboard.
+// The AI panel's clicks over real workspaces and real servers on ports of the
+// test's choosing, with a recording clipboard and a count of the tried starts.
 #include "fixture.h"
 
 #include "tavrik_desktop/workspace/ai_panel/app_bridge.h"
@@ -21,20 +21,23 @@
 
 namespace {
 
-// A listening socket on a free loopback port, taken until closed.
+// A listening socket on a loopback port, taken until closed.
 struct TakenPort {
     // Holds the port until free() or the destructor, so a server told to use it meanwhile fails to
-    // start.
-    TakenPort()
+    // start. `wanted` names the port; 0 takes any free one.
+    explicit TakenPort(std::uint16_t wanted = 0)
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The braces zero the address, so sin_port is 0 and bind() lets the kernel choose a free
-        // port. getsockname() below reads back which one it chose.
+        // With sin_port at 0, bind() lets the kernel choose a free port. getsockname() below reads
+        // back which one it chose.
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 1);
+        address.sin_port = htons(wanted);
+        // listen() on a socket that bind() refused would take a port of the kernel's choosing, so
+        // it runs only after a bind() that worked.
+        held = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::listen(fd, 1) == 0;
         socklen_t length = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         // The socket address keeps the port in network byte order; ServerOptions takes it in the
@@ -49,10 +52,19 @@
         // A test may call free() before the destructor does. With fd at -1 the second call closes
         // nothing, not even a descriptor that got the same number since.
         fd = -1;
+        held = false;
     }
     int fd = -1;
+    // Whether this socket has the port; false when another one was there first.
+    bool held = false;
     std::uint16_t port = 0;
 };
+
+// Whether no server listens on `port`: it can be taken, and is given back at once.
+bool port_is_free(std::uint16_t port)
+{
+    return TakenPort(port).held;
+}
 
 class PanelTest : public QObject {
     Q_OBJECT
@@ -62,6 +74,20 @@
     std::uint16_t port = 0;
     std::vector<std::string> copies;
     Clipboard clipboard = [this](const std::string& text) { copies.push_back(text); };
+    // How often a window asked for a server, whether or not it got one.
+    int starts = 0;
+
+    // Lets `window` start its server on `port`, which is read when a start runs, not here, so a
+    // test can set it after init. Left at 0, it lets the system choose.
+    void serve_on_port(Workspace& window)
+    {
+        window.wiring().ports.start_mcp_server = [this] {
+            ++starts;
+            tavrik_core::ai::ServerOptions options;
+            options.port = port;
+            return tavrik_core::ai::McpServer::start_with_local_io({}, nullptr, options);
+        };
+    }
 
 private slots:
     void init()
@@ -70,13 +96,8 @@
         w = main_window(fakes);
         port = 0;
         copies.clear();
-        // Reads `port` when a start runs, not when the lambda is made, so a test can set it after
-        // init. Left at 0, it lets the system choose.
-        w->wiring().ports.start_mcp_server = [this] {
-            tavrik_core::ai::ServerOptions options;
-            options.port = port;
-            return tavrik_core::ai::McpServer::start_with_local_io({}, nullptr, options);
-        };
+        starts = 0;
+        serve_on_port(*w);
     }
     void cleanup() { w.reset(); }
 
@@ -85,12 +106,16 @@
     void the_switch_shows_a_failed_start_until_a_start_succeeds()
     {
         TakenPort taken;
+        QVERIFY(taken.held);
         port = taken.port;
         AiPanelState panel;
         panel.workspace = w.get();
         switch_server(panel);
         QVERIFY(!running(panel));
         QCOMPARE(panel.error, std::optional<std::string>("Address already in use"));
+        // The start was tried, and its failure left no poll behind.
+        QCOMPARE(starts, 1);
+        QVERIFY(!w->ai_task);
 
         taken.free();
         switch_server(panel);
@@ -98,11 +123,17 @@
         // The successful start cleared the failure of the first click.
         QVERIFY(!panel.error);
         QCOMPARE(w->mcp_server->port(), port);
+        QCOMPARE(starts, 2);
+        QVERIFY(!port_is_free(port));
+        // Put back by hand, so that the stop has an error to clear.
+        panel.error = "an old failure";
 
         switch_server(panel);
         QVERIFY(!running(panel));
         QVERIFY(!w->mcp_server);
         QVERIFY(!w->ai_task);
+        QVERIFY(port_is_free(port));
+        QCOMPARE(starts, 2);
         QVERIFY(!panel.error);
     }
 
@@ -114,18 +145,70 @@
         // as it stands, and no start is tried.
         switch_server(panel, std::string("window not found"));
         QCOMPARE(panel.error, std::optional<std::string>("window not found"));
+        QCOMPARE(starts, 0);
         QVERIFY(!w->mcp_server);
 
         QVERIFY(start_ai(*w));
         QVERIFY(running(panel));
-        // The state's workspace pointer goes null with the window, so running() can still be asked
-        // and answers false.
+        const std::uint16_t served = w->mcp_server->port();
+        QVERIFY(!port_is_free(served));
+        // The server goes with its window and gives the port back. The state's workspace pointer
+        // goes null as well, so running() can still be asked and answers false.
         w.reset();
+        QVERIFY(port_is_free(served));
         QVERIFY(!running(panel));
         // Emptied first, so that the error checked below can come from the next click alone.
         panel.error.reset();
         switch_server(panel);
         QCOMPARE(panel.error, std::optional<std::string>(WINDOW_GONE));
+        // The one start is start_ai's own.
+        QCOMPARE(starts, 1);
+    }
+
+    void a_second_window_gets_the_port_once_the_first_stops()
+    {
+        AiPanelState first;
+        first.workspace = w.get();
+        switch_server(first);
+        QVERIFY(running(first));
+        // The system chose the first window's port; the second window is sent to the same one.
+        port = w->mcp_server->port();
+
+        const auto other = main_window(fakes);
+        serve_on_port(*other);
+        AiPanelState second;
+        second.workspace = other.get();
+        switch_server(second);
+        QVERIFY(!running(second));
+        QCOMPARE(second.error, std::optional<std::string>("Address already in use"));
+        QVERIFY(running(first));
+        QVERIFY(!first.error);
+
+        switch_server(first);
+        switch_server(second);
+        QVERIFY(!running(first));
+        QVERIFY(running(second));
+        QVERIFY(!second.error);
+        QCOMPARE(other->mcp_server->port(), port);
+        QCOMPARE(starts, 3);
+    }
+
+    // The server belongs to the window, the error to the panel that was clicked.
+    void panels_of_one_window_share_its_server_but_not_their_errors()
+    {
+        AiPanelState first;
+        first.workspace = w.get();
+        AiPanelState second;
+        second.workspace = w.get();
+        second.error = "an old failure";
+        switch_server(first);
+        QVERIFY(running(second));
+        QCOMPARE(second.error, std::optional<std::string>("an old failure"));
+
+        switch_server(second);
+        QVERIFY(!running(first));
+        QVERIFY(!second.error);
+        QCOMPARE(starts, 1);
     }
 
     void copies_mark_only_the_last_one()
